The accepted-input side of the CommandLine tests is weak. One test body parses four unrelated argument lists, so a refusal of the first hides the results of the rest. When a row of the rejection table or one of the `--ads` modes fails, the output does not show the whole argument list, and a wrong message is reported without the wanted fragment. Defaults other than `ads` go unchecked, and so do a one-battle simulation, the other ends of the two level ranges and a first-frame screenshot. Please have these covered, with failures that can be understood from the output alone.

The test named ParsesEveryOption carries four separate argument lists in one body: a general one held in `cl`, then `battle`, `sim` and `shot`. Each is guarded by an ASSERT_TRUE, which is needed because the lines after it dereference the optional. But ASSERT_TRUE also leaves the whole test function, so if the first list is refused, the battle, simulation and screenshot lists are not parsed at all. One fault then looks like the only fault, and the next one appears after the first is repaired.

The natural boundary is one test per list. The four lists share nothing except the `error` string, which each test can declare for itself, so I can split the body at the points where `battle`, `sim` and `shot` begin and leave the existing expectations as they are. The name ParsesEveryOption also promises too much, since CommandLine has fields such as `viewer` and `jobs` that those four groups do not concern. Names such as ParsesRunOptions and ParsesBattleOptions say which group broke.

A second weakness is what a failure prints. The rejection loop streams `c.args[0]` when a list is accepted by mistake. Take the row with `--preview-ad` and `popup`: if Parse took it, the present text would be just `--preview-ad`, and the reader would have to search the table for the value that was used. The loop also carries a comment warning that each row needs at least one argument, purely because the failure text indexes the vector. A reporting detail should not restrict what the table may hold.

The second check in that loop is harder still to read. It compares the result of `error.find(c.fragment)` with npos and streams only `error`. The output therefore shows the message that came back, but neither the arguments nor the fragment that was wanted. For the `popup` row the fragment is `--preview-ad expects`, and that text is absent from the failure. If the message is empty, the streamed part is empty too, which leaves the reader with almost nothing.

I want one small helper in an anonymous namespace that turns an argument list into a line of text, with every argument in quotes. The `popup` row then reads `arguments: "--preview-ad" "popup"`. The quotes matter because an empty argument would otherwise disappear between two spaces. The fixed prefix means that an empty list still gives a readable line, and since the helper iterates over the vector and indexes nothing, the warning about `args[0]` can go.

Passing that line to SCOPED_TRACE is better than streaming it into each expectation. The trace applies to every failure in the loop body, so both rejection checks get the arguments from a single statement, and so does any check that somebody adds there later. The streamed text of the second check is then free to hold the wanted fragment and the actual message, both quoted. I leave the fresh `error` string per row in place, because it keeps an earlier message from satisfying a later search.

The `--ads` loop in ServiceSwitches needs the same care. It tries `fill`, `nofill`, `fail-show` and `slow`, and its ASSERT_TRUE ends the test at the first refused mode, which also skips the list with `--remote-config` that comes after the loop. I prefer EXPECT_TRUE there, with the comparison of `ads` under an `if (cl)`. A refused mode still fails the test, the optional is not dereferenced when it is empty, and the remaining modes are still tried. With the trace in place, the output shows which mode it was.

A table of accepted lists, mirroring the rejection table, would be the obvious alternative to separate tests. I decide against it because each accepted list is checked through different fields with different types: `frames` is an int64_t, `mode` is a string, `battle` is a bool. A table would need a callback or a full expected CommandLine per row, and CommandLine declares no equality operator. Plain tests with plain expectations are shorter and give clearer failure text.

Next come the values that are not tried at all. The simulation list gives `--p1-level` the value 1 and `--level` the value 15, while the header documents both as 1-15. If the upper bound for `--p1-level` were written as 14, or the lower bound for `--level` as 2, that list would still be accepted. A second list with 15 and 1 the other way round catches both mistakes. I let it ask for one battle as well, since `simulate` counts battles when it is above 0, so 1 is the smallest useful count.

The screenshot list uses frame 30, so nothing around it shows that frame 1 may be asked for explicitly. Frame 1 is also the default of `atFrame`, so an expectation on the field alone cannot tell a parsed 1 from an untouched one. What the new case really pins down is that Parse accepts the list, and that is the point where an off-by-one in the lower bound would appear. I also stream `error` into the assertion on `shot`, which at present gives no reason when it fails.

For an empty list, only `ads` is compared today. The header gives several more defaults that matter to a plain start: `frames` is -1 to run until quit, the window is 1280 by 720, `seedGiven` is false, `mode` is `versus` and `diff` is `normal`. I move the empty list into a test of its own and check those next to `ads`. I leave `boot` out on purpose: its initialiser is false although its comment calls the boot flow the default, so Parse probably sets it, and that still has to be checked before a test fixes a value.

The helper uses std::string and std::vector by name, so I include both headers directly and do not lean on what the CommandLine header brings in. Nothing outside the tests has to change, because the new lists use only options that the present tests already pass, and the expected values come from the arguments themselves or from the declared defaults. The one visible effect is on test names: anyone who filters on ParsesEveryOption has to select the new names, which seems a fair price for results that stand on their own.

@@ -7,11 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/CommandLine.h"
 
 using vaeloria::CommandLine;
 
-TEST(CommandLineTest, ParsesEveryOption) {
+namespace {
+
+// The whole argument list on one line, for failure texts. The quotes keep an empty argument visible.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const auto& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
+
+} // namespace
+
+TEST(CommandLineTest, ParsesRunOptions) {
     std::string error;
     auto cl = CommandLine::Parse({"--headless", "--frames", "120", "--seed", "7", "--data-dir", "/tmp/x",
                                   "--assets", "/opt/data", "--window", "1920x1080"},
@@ -25,6 +41,10 @@
     EXPECT_EQ(cl->assetsDir, "/opt/data");
     EXPECT_EQ(cl->windowWidth, 1920);
     EXPECT_EQ(cl->windowHeight, 1080);
+}
+
+TEST(CommandLineTest, ParsesBattleOptions) {
+    std::string error;
     auto battle = CommandLine::Parse({"--battle", "--p1", "11000000", "--p2", "12000000", "--stage", "3",
                                       "--mode", "boss", "--diff", "hard", "--demo"},
                                      error);
@@ -35,6 +55,10 @@
     EXPECT_EQ(battle->stage, 3);
     EXPECT_EQ(battle->mode, "boss");
     EXPECT_EQ(battle->diff, "hard");
+}
+
+TEST(CommandLineTest, SimulationImpliesBattle) {
+    std::string error;
     // No --battle is passed, yet battle is expected to be true, because --simulate implies it.
     // --headless has to come along: the rejection table has --simulate 5 refused without it.
     auto sim =
@@ -44,23 +68,62 @@
     EXPECT_EQ(sim->simulate, 50);
     EXPECT_EQ(sim->p1Level, 1);
     EXPECT_EQ(sim->level, 15);
+}
+
+// Together with the list above, this gives both level options both ends of their range, 1 and 15.
+TEST(CommandLineTest, SimulationAcceptsItsLimits) {
+    std::string error;
+    auto sim =
+        CommandLine::Parse({"--headless", "--simulate", "1", "--p1-level", "15", "--level", "1"}, error);
+    ASSERT_TRUE(sim) << error;
+    EXPECT_EQ(sim->simulate, 1);
+    EXPECT_EQ(sim->p1Level, 15);
+    EXPECT_EQ(sim->level, 1);
+}
+
+TEST(CommandLineTest, ParsesScreenshotOptions) {
+    std::string error;
     // This list has no --headless because a screenshot needs a renderer; the two together are
     // rejected.
     auto shot = CommandLine::Parse({"--screenshot", "a.png", "--at-frame", "30"}, error);
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << error;
     EXPECT_EQ(shot->screenshotPath, "a.png");
     EXPECT_EQ(shot->atFrame, 30);
 }
 
+TEST(CommandLineTest, ScreenshotAcceptsTheFirstFrame) {
+    std::string error;
+    auto shot = CommandLine::Parse({"--screenshot", "a.png", "--at-frame", "1"}, error);
+    ASSERT_TRUE(shot) << error;
+    EXPECT_EQ(shot->atFrame, 1);
+}
+
+TEST(CommandLineTest, NoArgumentsGiveTheDefaults) {
+    std::string error;
+    auto none = CommandLine::Parse({}, error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_FALSE(none->headless);
+    EXPECT_EQ(none->frames, -1);
+    EXPECT_FALSE(none->seedGiven);
+    EXPECT_EQ(none->windowWidth, 1280);
+    EXPECT_EQ(none->windowHeight, 720);
+    EXPECT_FALSE(none->battle);
+    EXPECT_EQ(none->mode, "versus");
+    EXPECT_EQ(none->diff, "normal");
+    EXPECT_EQ(none->ads, "fill");
+}
+
 TEST(CommandLineTest, ServiceSwitches) {
     std::string error;
-    auto none = CommandLine::Parse({}, error);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->ads, "fill");
     for (const char* mode : {"fill", "nofill", "fail-show", "slow"}) {
-        auto cl = CommandLine::Parse({"--ads", mode}, error);
-        ASSERT_TRUE(cl) << error;
-        EXPECT_EQ(cl->ads, mode);
+        const std::vector<std::string> args = {"--ads", mode};
+        SCOPED_TRACE(Quoted(args));
+        auto cl = CommandLine::Parse(args, error);
+        // Not an ASSERT, so that one refused mode does not hide the modes after it.
+        EXPECT_TRUE(cl) << error;
+        if (cl) {
+            EXPECT_EQ(cl->ads, mode);
+        }
     }
     auto cl = CommandLine::Parse(
         {"--remote-config", "rc.json", "--notification", "C5", "--dev-mode", "--preview-ad", "rewarded"},
@@ -106,11 +169,12 @@
         {{"--remote-config"}, "needs a value"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.args));
         // A fresh string for each row keeps an earlier row's message from satisfying this row's
         // search.
         std::string error;
-        // Each row needs at least one argument, since the failure text reads args[0].
-        EXPECT_FALSE(CommandLine::Parse(c.args, error)) << c.args[0];
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+        EXPECT_FALSE(CommandLine::Parse(c.args, error));
+        EXPECT_NE(error.find(c.fragment), std::string::npos)
+            << "wanted \"" << c.fragment << "\" in \"" << error << "\"";
     }
 }
